The import tests follow the data files closely, but they say little about which games the user is offered. Prompts and notices are collected once for every key wait, so a test can check just the first and last of them, and the tests for empty, missing and broken files never look at the bars at all. I want these tests to pin down which games are offered, in what order, and which ones carry the "Imported Before" notice. That should include declined games, games with changed figures, copies in another file, and the game numbers reported after a refused game.

The tests check an import in two ways: by the bytes left in the data files and by what the screen showed. The byte comparison is strict. The screen side is weaker, because the hooks in the two tests that look at a game's bar push an entry at every key wait where row 25 begins with "Update". A bar that waits for two keys leaves two entries, so the vectors hold waits, not games.

That explains the shape of the present checks. The first test asserts that `prompts` is not empty and then compares `front()` and `back()`. The test that imports the same file twice asks for at least four notices and checks `notices[0]` and `notices.back()`. Neither can state how many bars opened or what stood in between, and the comment beside the second hook admits as much.

The repeated import shows the loss with real values. Its keys answer four bars, and the third bar takes Left and then Return, so `notices` holds at least five entries. The condition `notices.size() >= 4` is true whichever bar produced the surplus. The notice of the third bar, which should name Game 1, is never compared with anything, although that is the bar where the game is accepted a second time.

The other gap lies in tests whose names or comments promise something about questions. `EmptyFileImportsNothingAndAsksNothing` looks at `log.messages`, which collects just row 25 texts beginning with "*** ", so a game's bar would not appear there. The missing-file test puts a real game into ".EXP" to catch an empty name being taken literally, yet it never says that this game must not be offered.

The broken-file cases rely on their key strings in the same indirect way. Take `visitorNumberZero`, with keys "MU". Today the test compares one message and the final bytes. That the bar belongs to game 2, and that the refused game has no bar of its own, follows only if the scripted keys happen to line up. Misaligned keys would probably break something, but the failure would point at bytes or an exhausted script, not at the wrong offer.

So I want one small recorder that turns waits into bars. `GameBarLog` keeps a `GameBar` with the prompt from row 23, the notice row and the processing line. It skips a wait that shows exactly what the previous wait showed at the same bar. A wait anywhere else, at the menu, the name field or a message, clears `atBar`, so the next bar is recorded even if it looks identical to the last one.

I considered looking at the queued keys and recording only when the next one is Return. The script is a public member of the backend, so that is possible, but it would tie the recorder to how `Choose` spells its keys and to the moment a key leaves the queue. Comparing screens is closer to what a user sees and is also how `MessageLog` drops repeats. It has one limit: two bars in direct succession with the same cities and the same notice would merge. The games in these tests differ in one or the other wherever no other wait separates them.

With the recorder, the first test can state the full list of prompts: ROADVILLE at HOMETOWN, then HOMETOWN at ROADVILLE, exactly two entries. I keep those two texts written out in full there, because they pin the column layout. The other tests build theirs with `GamePrompt`, which pads each city to twelve characters and gives the same 60 columns. If the helper and the screen ever disagree, the literal texts show which of them is wrong.

The repeated import then becomes exact. Its prompts must be the two games in file order, twice. The first bar still has to show 80 blanks in the notice row, and the second must not claim an earlier import. The third and fourth must both begin with the notice and today's date and name ABCDEF.EXP with Game 1 and Game 2 respectively. Each thing the old lines checked is still checked.

What decides whether the notice appears deserves a test of its own. The archive holds games that were applied and recognises them by a fingerprint of both teams and all figures, not by file name. One sequence covers the consequences. FIRST.EXP offers two games, and the first is declined while the second is accepted. SECOND.EXP then offers the declined game, a version of the accepted game with the home score at 91 instead of 90, and the accepted game unchanged.

Of those five bars, only the last may carry the notice, and it must name FIRST.EXP and Game 2. The bar before it has the same prompt, so the two entries stay apart because their notice rows differ. For the bars without the notice I test only that the row does not begin with the notice text. Requiring 80 blanks there would claim more about the row than this test is about. The expected bytes apply the games in the order they are accepted, since averages are rounded when they are stored.

In the parameterised test the expected prompts can come from `firstApplied` and `secondApplied`, because every case accepts each game it is offered. For `visitorNumberZero` that gives a single prompt, HOMETOWN at ROADVILLE. For `textInLastValueOfFirstGame` it gives an empty list. This matches the rule that a game has to pass its checks before it is shown. The comment on the two flags has to say that they now serve this purpose too.

The two-game cases cannot show how numbering goes on after a refusal, since nothing is reported once game 2 follows a skipped game 1. A four-game file can: a good game, one whose home team 3 is not in use, another good game, and one with "1O" among its numbers. The messages must name Game 2 as skipped and Game 4 as unreadable, with one bar between them. A count that left out refused games would say Game 3.

Several tests need messages and bars from the same hook, and there is only one `onWait`. `WatchBoth` therefore passes each screen to both recorders, as the file deletion test already does by hand for its log. Everything stays local to these tests, because the support header is shared and `MessageLog` serves as it is. The program's behaviour is untouched, so the new expectations rest on what the existing checks and the import's declarations already establish.

@@ -2,7 +2,8 @@
  * Drives the Import menu through scripted keys and checks what it leaves in the data files. A test
  * queues its whole key sequence first, and RunImportMenu then consumes it, so the keys must match
  * the waits one for one. What appears on screen is caught by the onWait hook, which sees the
- * screen at each key wait. Expected results come from applying games to a copy of the data bytes
+ * screen at each key wait; GameBarLog makes one entry of all the waits at the bar of one game.
+ * Expected results come from applying games to a copy of the data bytes
  * taken before the run, so a stray write shows up as well as a missing one. The later tests call
  * the checks directly to pin down limits and rounding.
  */
@@ -37,6 +38,56 @@
 // deletes a file and 4 leaves, which lets RunImportMenu return.
 void Done(ShellFixture& f) { f.Choose(4); }
 
+// The first 60 columns of row 23 at a game's bar; each city takes its twelve stored characters.
+std::string GamePrompt(std::string visitor, std::string home) {
+    visitor.resize(12, ' ');
+    home.resize(12, ' ');
+    return "Next game to be processed:  " + visitor + "  VS.  " + home + " ";
+}
+
+// What the screen shows of one game while its bar waits for an answer.
+struct GameBar {
+    std::string prompt;       // as GamePrompt gives it
+    std::string notice;       // the whole of row 24
+    std::string processing;   // the line on row 7
+    bool operator==(const GameBar&) const = default;
+    bool SaysImportedBefore() const { return notice.rfind("*** NOTICE *** Imported Before, ", 0) == 0; }
+};
+
+// One entry for each bar, however many keys it waits for. Two bars in direct succession are told
+// apart by what they show, so their games must differ in the cities or the notice.
+struct GameBarLog {
+    std::vector<GameBar> bars;
+    bool atBar = false;   // the last wait was at the bar of a game
+    void Note(const ScreenBuffer& s) {
+        // The hook fires at other waits too, such as those of the menu and the name field, so the
+        // word on row 25 picks out the bar of a game.
+        if (TextAt(s, 25, 1, 6) != "Update") {
+            atBar = false;
+            return;
+        }
+        GameBar bar{RowText(s, 23).substr(0, 60), RowText(s, 24), TextAt(s, 7, 27, 25)};
+        if (!atBar || bars.back() != bar) bars.push_back(bar);
+        atBar = true;
+    }
+    std::vector<std::string> Prompts() const {
+        std::vector<std::string> prompts;
+        for (const GameBar& bar : bars) prompts.push_back(bar.prompt);
+        return prompts;
+    }
+    void Watch(ShellFixture& f) {
+        f.keys.onWait = [this](const ScreenBuffer& s) { Note(s); };
+    }
+};
+
+// There is one hook, so a test that wants both logs fills them from the same call.
+void WatchBoth(ShellFixture& f, MessageLog& log, GameBarLog& games) {
+    f.keys.onWait = [&](const ScreenBuffer& s) {
+        log.Note(s);
+        games.Note(s);
+    };
+}
+
 TEST(ImportMenu, UpdatesTheAcceptedGameAndSkipsTheDeclinedOne) {
     ShellFixture f;
     BuildTwoTeams(f);
@@ -47,15 +98,8 @@
     DataBytes expected = ReadDataBytes(f);
     ApplyGame(expected, first);
 
-    std::vector<std::string> prompts, processing;
-    // The hook fires at other waits too, such as those of the menu and the name field, so the word
-    // on row 25 picks out the bar of a game.
-    f.keys.onWait = [&](const ScreenBuffer& s) {
-        if (TextAt(s, 25, 1, 6) == "Update") {
-            prompts.push_back(RowText(s, 23).substr(0, 60));
-            processing.push_back(TextAt(s, 7, 27, 25));
-        }
-    };
+    GameBarLog games;
+    games.Watch(f);
     Begin(f, "GAMES");
     Update(f);
     Decline(f);
@@ -64,11 +108,12 @@
 
     // Comparing all the bytes also shows that the declined game left no trace.
     EXPECT_EQ(ReadDataBytes(f), expected);
-    // Each city with its full twelve stored characters; a prompt per game, one every key wait of its bar.
-    ASSERT_FALSE(prompts.empty());
-    EXPECT_EQ(prompts.front(), "Next game to be processed:  ROADVILLE     VS.  HOMETOWN     ");
-    EXPECT_EQ(prompts.back(), "Next game to be processed:  HOMETOWN      VS.  ROADVILLE    ");
-    EXPECT_EQ(processing[0], "PROCESSING IMPORT FILE...");
+    // Each city with its full twelve stored characters; one bar per game. The texts are written out
+    // here, since they pin the layout that GamePrompt builds for the other tests.
+    ASSERT_EQ(games.Prompts(),
+              (std::vector<std::string>{"Next game to be processed:  ROADVILLE     VS.  HOMETOWN     ",
+                                        "Next game to be processed:  HOMETOWN      VS.  ROADVILLE    "}));
+    EXPECT_EQ(games.bars[0].processing, "PROCESSING IMPORT FILE...");
 
     // The stored figures, worked out by hand: a home win 100-98 and a road loss.
     TeamArrays home = ReadTeam(f, 1);
@@ -139,13 +184,8 @@
     // running figures build up in the same sequence.
     ApplyGame(expected, first);
 
-    std::vector<std::string> notices;
-    f.keys.onWait = [&](const ScreenBuffer& s) {
-        // A bar may wait more than once, as when Left comes before Return, so notices can hold
-        // several copies for one game; the checks use just the first, the last and a minimum size.
-        if (TextAt(s, 25, 1, 6) != "Update") return;
-        notices.push_back(RowText(s, 24));
-    };
+    GameBarLog games;
+    games.Watch(f);
     Begin(f, "abcdefgh");   // the field takes six characters
     Update(f);
     Update(f);
@@ -159,17 +199,60 @@
     EXPECT_EQ(ReadDataBytes(f), expected);
     EXPECT_EQ(ReadTeam(f, 1).teamValues[12], 3);   // both games once, the first again
     EXPECT_TRUE(std::filesystem::exists(f.DataDir() / "ABCDEF.EXP"));   // never deleted or changed
-    // Two imports of two games open four bars, and each waits at least once.
-    ASSERT_GE(notices.size(), 4u);
+    // Two imports of two games open four bars, in the order of the file each time.
+    const std::string firstPrompt = GamePrompt("ROADVILLE", "HOMETOWN");
+    const std::string secondPrompt = GamePrompt("HOMETOWN", "ROADVILLE");
+    ASSERT_EQ(games.Prompts(), (std::vector<std::string>{firstPrompt, secondPrompt, firstPrompt, secondPrompt}));
     // The very first game has not been imported before, so the whole notice row is blank.
-    EXPECT_EQ(notices[0], std::string(80, ' '));
+    EXPECT_EQ(games.bars[0].notice, std::string(80, ' '));
+    EXPECT_FALSE(games.bars[1].SaysImportedBefore()) << games.bars[1].notice;
     // The first ten characters of the archive's time are the date, the part the notice shows.
     const std::string today = ArchiveTimeNow().substr(0, 10);
-    // The text up to the date is 32 characters and the date 10 more.
-    EXPECT_EQ(notices.back().substr(0, 32 + 10), "*** NOTICE *** Imported Before, " + today) << notices.back();
-    // The notice also names the place of the earlier import. The last bar belongs to the file's
-    // second game, hence Game 2.
-    EXPECT_NE(notices.back().find(", From ABCDEF.EXP Game 2"), std::string::npos) << notices.back();
+    // Bars 2 and 3, counted from 0, are those of the second import.
+    for (int game : {1, 2}) {
+        const std::string& notice = games.bars[static_cast<std::size_t>(1 + game)].notice;
+        // The text up to the date is 32 characters and the date 10 more.
+        EXPECT_EQ(notice.substr(0, 32 + 10), "*** NOTICE *** Imported Before, " + today) << notice;
+        // The notice also names the place of the earlier import.
+        EXPECT_NE(notice.find(", From ABCDEF.EXP Game " + std::to_string(game)), std::string::npos) << notice;
+    }
+}
+
+// The notice goes by the games applied, not by the files read: a declined game comes again without
+// it, a game with one other figure is a new game, and a copy in another file is recognised.
+TEST(ImportMenu, NoticeGoesByTheFiguresOfAppliedGames) {
+    ShellFixture f;
+    BuildTwoTeams(f);
+    GameExportRecord declined = Game(2, 1, 98, 100);
+    GameExportRecord applied = Game(1, 2, 110, 90);
+    GameExportRecord changed = Game(1, 2, 110, 91);
+    WriteExport(f, "FIRST.EXP", ExportText({declined, applied}));
+    WriteExport(f, "SECOND.EXP", ExportText({declined, changed, applied}));
+    DataBytes expected = ReadDataBytes(f);
+    // In the order the keys below accept them.
+    for (const GameExportRecord& game : {applied, declined, changed}) ApplyGame(expected, game);
+
+    GameBarLog games;
+    games.Watch(f);
+    Begin(f, "FIRST");
+    Decline(f);
+    Update(f);
+    Begin(f, "SECOND");
+    Update(f);
+    Update(f);
+    f.Type(keyReturn);   // the bar of a game imported before opens on No
+    Done(f);
+    RunImportMenu(f.app);
+
+    EXPECT_EQ(ReadDataBytes(f), expected);
+    const std::string atHometown = GamePrompt("ROADVILLE", "HOMETOWN");
+    const std::string atRoadville = GamePrompt("HOMETOWN", "ROADVILLE");
+    ASSERT_EQ(games.Prompts(),
+              (std::vector<std::string>{atHometown, atRoadville, atHometown, atRoadville, atRoadville}));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(games.bars[i].SaysImportedBefore()) << i;
+    const GameBar& copy = games.bars[4];
+    EXPECT_TRUE(copy.SaysImportedBefore()) << copy.notice;
+    EXPECT_NE(copy.notice.find(", From FIRST.EXP Game 2"), std::string::npos) << copy.notice;
 }
 
 TEST(ImportMenu, EmptyFileImportsNothingAndAsksNothing) {
@@ -178,12 +261,14 @@
     WriteExport(f, "EMPTY.EXP", "");
     DataBytes before = ReadDataBytes(f);
     MessageLog log;
-    log.Watch(f);
+    GameBarLog games;
+    WatchBoth(f, log, games);
     Begin(f, "EMPTY");
     Done(f);   // the next key after the name is asked by the Import menu again
     RunImportMenu(f.app);
     EXPECT_EQ(ReadDataBytes(f), before);
     EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(games.bars.empty());
 }
 
 TEST(ImportMenu, MissingFileOrEmptyNameDoesNotExist) {
@@ -195,13 +280,15 @@
         WriteExport(f, ".EXP", ExportText({Game(2, 1, 98, 100)}));   // what an empty name would name
         DataBytes before = ReadDataBytes(f);
         MessageLog log;
-        log.Watch(f);
+        GameBarLog games;
+        WatchBoth(f, log, games);
         Begin(f, typed);
         // Answers the error message; without it the message would take the key meant for the menu.
         f.Type(keyReturn);
         Done(f);
         RunImportMenu(f.app);
         EXPECT_EQ(log.messages, std::vector<std::string>{"*** ERROR *** File Does Not Exist"}) << typed;
+        EXPECT_TRUE(games.bars.empty()) << typed;   // the game in ".EXP" is not offered
         EXPECT_EQ(ReadDataBytes(f), before);
     }
 }
@@ -342,7 +429,8 @@
     std::string keys;   // per wait: U update, M a message's Return
     std::vector<std::string> messages;
     // Tells whether game 1 must show up in the data files; the next field does the same for game
-    // 2. The expected bytes are built from these two.
+    // 2. The expected bytes are built from these two, and so are the expected bars, since every case
+    // accepts each game it is offered.
     bool firstApplied;
     bool secondApplied;
 };
@@ -381,8 +469,13 @@
     if (c.firstApplied) ApplyGame(expected, a);
     if (c.secondApplied) ApplyGame(expected, b);
 
+    std::vector<std::string> offered;
+    if (c.firstApplied) offered.push_back(GamePrompt("ROADVILLE", "HOMETOWN"));
+    if (c.secondApplied) offered.push_back(GamePrompt("HOMETOWN", "ROADVILLE"));
+
     MessageLog log;
-    log.Watch(f);
+    GameBarLog games;
+    WatchBoth(f, log, games);
     Begin(f, "broken");
     // A key that does not suit its wait would shift the ones after it, so the string has to list
     // the waits in their exact order.
@@ -393,6 +486,7 @@
     Done(f);
     RunImportMenu(f.app);
     EXPECT_EQ(log.messages, c.messages);
+    EXPECT_EQ(games.Prompts(), offered);   // a game refused or unreadable has no bar
     EXPECT_EQ(ReadDataBytes(f), expected);
     // The longest messages expected here have 44 characters with a one-digit game number, so 48
     // leaves room for five digits.
@@ -480,6 +574,34 @@
                    {"*** ERROR *** Game 1 Skipped: Figure Too Big"}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers in the messages are places in the file, so a skipped game is counted too.
+TEST(ImportMenu, ARefusedGameCountsInTheNumbersOfLaterGames) {
+    ShellFixture f;
+    BuildTwoTeams(f);
+    GameExportRecord a = GameA(), b = GameB();
+    // Game 2 names a home team that is not in use, and game 4 has text among its numbers.
+    WriteExport(f, "MIXED.EXP",
+                ExportText({a}) + Replaced(b, 332, "3") + ExportText({b}) + Replaced(a, 400, "1O"));
+    DataBytes expected = ReadDataBytes(f);
+    ApplyGame(expected, a);
+    ApplyGame(expected, b);
+    MessageLog log;
+    GameBarLog games;
+    WatchBoth(f, log, games);
+    Begin(f, "MIXED");
+    Update(f);
+    f.Type(keyReturn);   // game 2 is skipped
+    Update(f);
+    f.Type(keyReturn);   // game 4 ends the import
+    Done(f);
+    RunImportMenu(f.app);
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"*** ERROR *** Game 2 Skipped: Bad Team No.",
+                                                      "*** ERROR *** Game 4: Text Instead Of Number"}));
+    EXPECT_EQ(games.Prompts(), (std::vector<std::string>{GamePrompt("ROADVILLE", "HOMETOWN"),
+                                                         GamePrompt("HOMETOWN", "ROADVILLE")}));
+    EXPECT_EQ(ReadDataBytes(f), expected);
+}
+
 // A player listed twice counts twice in the check as well: each half fits, the sum does not.
 TEST(ImportMenu, OverflowOfAPlayerListedTwiceIsFoundBeforeAnythingIsWritten) {
     ShellFixture f;
